Training updates the weights and computes the next sample's layers on the training thread alone, so a network with large weight matrices uses one core however many the machine has. Those two steps should be spread over several cores when a matrix is large enough to repay it. Results must stay bit for bit the same as now, and networks with small matrices should train as they do today, without extra threads. Several networks training at once must share the extra threads instead of each claiming the whole machine, and training must still work if no extra thread can be had.

Within an epoch, each step calls ComputeDeltas and SampleError for the current sample and then UpdateAndForwardNext, which applies the update and runs the forward pass of the next sample. That last function sweeps the first weight matrix in blocks of eight rows, so that a block is updated and used again while it is in cache. The design is good for one core, but every row of every matrix goes through the one training thread.

For a small network that is the right choice. For 1024 inputs and 512 first-layer neurons, the first matrix has 524288 weights, and each sample updates all of them and then multiplies them by the next input. The training set is walked on-line, so samples cannot be processed independently: each one needs the weights left by the one before. The parallelism therefore has to come from inside one sample.

Rows offer exactly that. UpdateRows already takes a row range, and LayerForward takes rowBegin and rowEnd and writes out[j] only for the rows in that range. Each output is a sum along its own row, so no sum crosses a boundary between two threads. The kernels are documented to keep the plain order of their sums, so splitting by rows should not change a bit of the result.

The alternative the code suggests is to average or accumulate updates over several samples and run those samples in parallel. That changes the learning algorithm and its results, so I reject it. Splitting each row's sum by columns is also out for the forward pass, because partial sums added together round differently from one sum taken in order.

I put the block loop into SweepRows, which does the update, the forward pass or both for a row range of any transition. The three phases of UpdateAndForwardNext then become three kinds of sweep: the deeper updates, the fused first matrix, and the deeper forward passes. Their order has to stay, because the first matrix's forward pass overwrites activations that the deeper updates read. It does stay, since each sweep finishes on all threads before the next one begins.

The threads live in CRowTeam, created once in TrainTrd and kept for the whole training. Starting threads for every sample would cost more than many sweeps. Between sweeps the helpers wait on an atomic round number. A bare spin loop would be shorter, but the progress receiver runs on the training thread and may hold it for a long time, and helpers burning cores meanwhile would be wrong. The standard atomic wait lets them sleep.

The hand-over is small. The training thread stores the transition, the flag and the input pointer, sets the pending count, and raises the round number with release ordering. A helper sees the new round with acquire ordering, does its part and decrements the count. The training thread does part 0 itself and returns only when the count is zero. A helper that starts late still finds round 1 different from its initial 0, so it does not miss the first sweep.

Size decides whether a sweep is shared. One part is worth 65536 weights, so two threads need at least 131072. A matrix of 400 inputs by 100 neurons has 40000 weights, which gives one part: no helper is created for it, and SweepRows covers rows 0 to 100 on the training thread, in the same blocks of eight as now. The threshold is my estimate of where waking a thread pays off and deserves a measurement on real hardware.

Take the 1024 by 512 matrix on a four-core machine with no other training running. Today the loop visits rows 0 to 512 on one thread. Under the new lines the matrix is worth eight parts, three helpers are allowed, and the four threads take rows 0 to 128, 128 to 256, 256 to 384 and 384 to 512. An output matrix of 512 by 10 in the same network has 5120 weights and stays on the training thread.

Uneven sizes need care. With 300 neurons there are 38 blocks, the last holding four rows. Four parts start at rows 0, 72, 152 and 224, and the last one ends at 300 because the bound is clipped to the row count. All boundaries fall on multiples of eight, so the blocks of the first matrix are the same blocks the present loop uses. I also cap the parts at the number of blocks, so a matrix with few rows and a great many columns does not call for helpers that would have nothing to do.

Several networks can train in parallel, so each team cannot simply take every core. A process-wide count limits all helpers together to one less than hardware_concurrency. The training that starts first may take all of them and a second one then runs alone, which is no worse than today. If the core count is unknown and reported as 0, the limit is negative and nobody gets a helper. If a thread cannot be started, the constructor gives its place back and continues with those it has.

Exceptions are the point I have to watch. TrainTrd wraps TrainEpoch in a try block, but an exception on a helper would end the process, and one on the training thread during a shared sweep would unwind while helpers still work. The kernels are arithmetic loops over buffers that already exist, so they probably cannot throw, and I state that requirement on the class. The destructor wakes the helpers, joins them and returns their places in the count, so both normal and failing exits of TrainTrd clean up.

ComputeDeltas stays on the training thread. It is a public member that the tests call directly, and its declaration has no room for a team. This limits the gain for networks whose deeper matrices are large, but the first matrix is usually the largest one, and its update and forward pass are exactly what the helpers share. UpdateAndForwardNext and TrainEpoch sit in the anonymous namespace, so their extra parameter reaches no other file.

A test should train a network with a first matrix of at least 131072 weights through Train and compare every weight and bias, bit for bit, with a second network of the same seed driven by TrainSample. Adding a second hidden layer large enough to be shared would cover the deeper sweeps, and a first layer whose size is not a multiple of eight would cover the clipped bound. Running two such trainings at once would exercise the shared count. The comparison holds on a single-core machine too, though it exercises helpers only where there are at least two cores.

@@ -1,13 +1,17 @@
 // On-line back-propagation with momentum for CMLP on a worker thread: the decay schedule
 // of the learning rate, the target RMS error, stop on request, progress calls. The
 // argument block is process-wide; Train hands it over one thread at a time, so several
-// networks can train in parallel. Kernels run over contiguous rows in the plain order.
+// networks can train in parallel. Kernels run over contiguous rows in the plain order; the
+// rows of a large weight matrix are shared out among several threads, which changes no bit.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "classifiers/Kernels.h"
 #include "classifiers/MLP.h"
@@ -25,6 +29,14 @@
 std::mutex g_argsMutex;
 std::condition_variable g_argsFree;
 bool g_bArgsBusy = false;
+
+// Helper threads of all the trainings now running; kept below the number of cores.
+std::atomic<int> g_nHelpers{0};
+
+// Rows updated and used again while they are in cache.
+constexpr int kRowBlock = 8;
+// A thread is given at least this many weights of a sweep: fewer do not repay waking it.
+constexpr int kPartWeights = 1 << 16;
 
 void Notify(CMLP& net, int code, int value) {
     if (net.m_fnProgress) net.m_fnProgress(code, value);
@@ -63,34 +75,136 @@
     }
 }
 
+// Rows rowBegin .. rowEnd-1 of transition k, block by block: the momentum update when
+// bUpdate is set, then the forward pass on the inputs x (none when null).
+void SweepRows(CMLP& net, int k, bool bUpdate, const double* x, int rowBegin, int rowEnd) {
+    for (int j0 = rowBegin; j0 < rowEnd; j0 += kRowBlock) {
+        const int j1 = std::min(j0 + kRowBlock, rowEnd);
+        if (bUpdate) UpdateRows(net, k, j0, j1);
+        if (x)
+            tavrix::kernels::LayerForward(net.m_W[k].m_pData, x, net.m_B[k].m_pData,
+                                          net.m_A[k + 1].m_pData, j0, j1, net.m_nSizes[k],
+                                          net.m_dClamp);
+    }
+}
+
+// The threads of one training: the training thread, which calls Sweep, and helpers that
+// sleep between sweeps. Each row belongs to one thread and its sums keep their order, so
+// the results do not depend on the number of threads. SweepRows must not throw.
+class CRowTeam {
+  public:
+    // Starts the helpers that the largest weight matrix of net is worth, as far as cores
+    // and threads can be had; none for a small network.
+    explicit CRowTeam(CMLP& net) : m_net(net) {
+        int wanted = 1;
+        for (int k = 0; k + 1 < net.m_nLayers; ++k) wanted = std::max(wanted, PartsWorth(k));
+        const int limit = static_cast<int>(std::thread::hardware_concurrency()) - 1;
+        for (int part = 1; part < wanted; ++part) {
+            bool started = false;
+            if (g_nHelpers.fetch_add(1) < limit) {
+                try {
+                    m_vHelpers.emplace_back([this, part] { Help(part); });
+                    started = true;
+                } catch (...) {
+                    // No further thread: the training goes on with those there are.
+                }
+            }
+            if (!started) {
+                g_nHelpers.fetch_sub(1);
+                break;
+            }
+        }
+    }
+    ~CRowTeam() {
+        m_bEnd = true;
+        StartRound();
+        for (std::thread& helper : m_vHelpers) helper.join();
+        g_nHelpers.fetch_sub(static_cast<int>(m_vHelpers.size()));
+    }
+    CRowTeam(const CRowTeam&) = delete;
+    CRowTeam& operator=(const CRowTeam&) = delete;
+
+    // SweepRows over all rows of transition k; returns when every row is done.
+    void Sweep(int k, bool bUpdate, const double* x) {
+        const int helpers = static_cast<int>(m_vHelpers.size());
+        m_nParts = std::min(PartsWorth(k), helpers + 1);
+        if (m_nParts < 2) {
+            SweepRows(m_net, k, bUpdate, x, 0, m_net.m_nSizes[k + 1]);
+            return;
+        }
+        m_nTransition = k;
+        m_bUpdate = bUpdate;
+        m_pInput = x;
+        m_nPending.store(helpers, std::memory_order_relaxed);
+        StartRound();
+        DoPart(0);
+        for (int left; (left = m_nPending.load(std::memory_order_acquire)) != 0;)
+            m_nPending.wait(left, std::memory_order_acquire);
+    }
+
+  private:
+    static int Blocks(int rows) { return (rows + kRowBlock - 1) / kRowBlock; }
+
+    // Into how many parts a sweep of transition k is worth splitting (at least 1).
+    int PartsWorth(int k) const {
+        const int rows = m_net.m_nSizes[k + 1];
+        const std::int64_t weights = std::int64_t(rows) * m_net.m_nSizes[k];
+        return std::max(1, std::min(static_cast<int>(weights / kPartWeights), Blocks(rows)));
+    }
+
+    // Publishes the fields of the sweep (or m_bEnd) to the helpers and wakes them.
+    void StartRound() {
+        m_nRound.fetch_add(1, std::memory_order_release);
+        m_nRound.notify_all();
+    }
+
+    // The rows of one part, whole blocks except at the end of the layer.
+    void DoPart(int part) {
+        if (part >= m_nParts) return;
+        const int rows = m_net.m_nSizes[m_nTransition + 1];
+        auto bound = [&](int p) { return std::min(rows, Blocks(rows) * p / m_nParts * kRowBlock); };
+        SweepRows(m_net, m_nTransition, m_bUpdate, m_pInput, bound(part), bound(part + 1));
+    }
+
+    // The helper's thread: one part of every round until the team ends.
+    void Help(int part) {
+        for (unsigned seen = 0;;) {
+            m_nRound.wait(seen, std::memory_order_acquire);
+            seen = m_nRound.load(std::memory_order_acquire);
+            if (m_bEnd) return;
+            DoPart(part);
+            if (m_nPending.fetch_sub(1, std::memory_order_acq_rel) == 1) m_nPending.notify_one();
+        }
+    }
+
+    CMLP& m_net;
+    int m_nTransition = 0;
+    bool m_bUpdate = false;
+    const double* m_pInput = nullptr;
+    int m_nParts = 1;
+    bool m_bEnd = false;
+    std::atomic<unsigned> m_nRound{0};
+    std::atomic<int> m_nPending{0};  // helpers still at work on the round
+    std::vector<std::thread> m_vHelpers;
+};
+
 // UpdateWeights for the current sample followed by Forward(xNext) (none when null), with
 // the first weight matrix swept once: each block of rows is updated and at once used for
 // the next sample's first layer while it is in cache. The deeper layers are updated first,
 // as the next pass overwrites the activations they read.
-void UpdateAndForwardNext(CMLP& net, const double* xNext) {
+void UpdateAndForwardNext(CMLP& net, CRowTeam& team, const double* xNext) {
     const int L = net.m_nLayers;
-    for (int k = 1; k + 1 < L; ++k) UpdateRows(net, k, 0, net.m_nSizes[k + 1]);
-    constexpr int kBlock = 8;
-    const int rows = net.m_nSizes[1], cols = net.m_nSizes[0];
-    for (int j0 = 0; j0 < rows; j0 += kBlock) {
-        const int j1 = std::min(j0 + kBlock, rows);
-        UpdateRows(net, 0, j0, j1);
-        if (xNext)
-            tavrix::kernels::LayerForward(net.m_W[0].m_pData, xNext, net.m_B[0].m_pData,
-                                          net.m_A[1].m_pData, j0, j1, cols, net.m_dClamp);
-    }
+    for (int k = 1; k + 1 < L; ++k) team.Sweep(k, true, nullptr);
+    team.Sweep(0, true, xNext);
     if (!xNext) return;
-    net.m_A[0].share(const_cast<double*>(xNext), cols);
-    for (int k = 1; k + 1 < L; ++k)
-        tavrix::kernels::LayerForward(net.m_W[k].m_pData, net.m_A[k].m_pData, net.m_B[k].m_pData,
-                                      net.m_A[k + 1].m_pData, 0, net.m_nSizes[k + 1],
-                                      net.m_nSizes[k], net.m_dClamp);
+    net.m_A[0].share(const_cast<double*>(xNext), net.m_nSizes[0]);
+    for (int k = 1; k + 1 < L; ++k) team.Sweep(k, false, net.m_A[k].m_pData);
 }
 
 // One epoch: TrainSample on the rows m_vOrder[i] (or i) for i = nFirst .. nEnd-1 in turn,
 // with each update fused to the next sample's forward pass. Same arithmetic, same order.
-void TrainEpoch(CMLP& net, const CMatrix<double>& X, const CMatrix<double>& T, int nFirst, int nEnd,
-                int& idx) {
+void TrainEpoch(CMLP& net, CRowTeam& team, const CMatrix<double>& X, const CMatrix<double>& T,
+                int nFirst, int nEnd, int& idx) {
     const bool ordered = !net.m_vOrder.empty();
     auto sample = [&](int i) { return ordered ? (idx = net.m_vOrder[i]) : i; };
     int s = sample(nFirst);
@@ -99,7 +213,7 @@
         const int next = i + 1 < nEnd ? sample(i + 1) : -1;
         net.ComputeDeltas(T[s]);
         net.SampleError(T[s]);  // reads the outputs, which the update leaves alone
-        UpdateAndForwardNext(net, next >= 0 ? X[next] : nullptr);
+        UpdateAndForwardNext(net, team, next >= 0 ? X[next] : nullptr);
         s = next;
     }
 }
@@ -180,6 +294,7 @@
     std::int32_t state = net.m_nState.load();
     while (state != kStateStop && !net.m_nState.compare_exchange_weak(state, kStateTraining)) {
     }
+    CRowTeam team(net);
     int failures = 0;
     int idx = 0;
     int epoch = 1;
@@ -189,7 +304,7 @@
                 if (net.m_nState == kStateStop) break;
                 try {
                     net.m_dRmsError = 0.0;
-                    TrainEpoch(net, X, T, nFirst, nEnd, idx);
+                    TrainEpoch(net, team, X, T, nFirst, nEnd, idx);
                     net.m_dRmsError =
                         std::sqrt(net.m_dRmsError / (double(net.GetOutputCount()) * N));
                     net.m_nEpochs += 1;
